When a step of a GO run throws, for instance because memory runs out during the scan, nothing puts the window back. `state_.searching` stays true, so the next click counts as a stop instead of a new search. The number of words found can also be one higher than the number stored.

A failed run should end the way a stopped one does: controls usable again, the words stored so far in the view, and a count that matches them. It should keep no record of what it searched with. The exception must still reach the caller, and runs that do not fail must give the results they give today.

The present `run` is a straight sequence: make room, disable the within-set option, `startRun`, choose the range, `recordScan`, `scan`, `endOfRun`, `closingSteps`. The last two calls put the window back, and they are reached only when every step before them returns normally. Nothing in `run` or `click` handles an exception.

Several of these steps can plausibly throw. `makeRoom` prepares storage for the results, `recordScan` copies a set, and the scan assigns strings and appends to a view. With a large word list, `std::bad_alloc` is the obvious candidate. The program's button handler calls `click` inside a function named `runCommand`, which probably catches and reports exceptions. I still have to check whether it does more than that, but it should not have to know how a run dresses its controls.

The worst consequence is the flag. `click` flips `state_.searching` before it does anything else of substance, and the stop branch is chosen purely by that flag. If a run throws, the flag stays true. The user corrects the criteria or simply tries again, and the click turns the flag to false and takes the stop branch. That click does not search, and until it is made the criteria probably stay disabled.

The second consequence sits in `storeFound`. It increments `state_.foundCount`, then calls `appendFoundWord`, and only then assigns the word to `results[foundCount - 1]`. Suppose `foundCount` is 11, the limit is far away, and appending the twelfth word throws. Under the present lines the count is already 12, while `results[11]` still holds whatever an earlier run left there, or an empty string. Anything that later trusts the count reads one word that this run never found.

I change the order in `storeFound` so that the count moves last. The word's number is computed as `foundCount + 1`, the word is stored if that number is below the limit, then it is displayed, and then `foundCount` takes the new value. In the same example a throw leaves the count at 11, which covers only words that are already in `results`. A run that does not fail ends each call with the same count, the same stored word and the same displayed number as before.

Storing before displaying is safe for a run within the previous set. There the view `word` points into an element of `results`, and the slot written is either that same element, in which case the existing pointer comparison skips the assignment, or an earlier one. Assigning to an earlier string does not disturb the bytes that `word` refers to, so `appendFoundWord` still receives the right text.

The limit keeps its meaning. With a `resultLimit` of 4, the fourth word gets number 4, is not stored, is displayed, is counted, and then triggers `limitStop`. If the message inside `limitStop` throws, the count is 4 with three words stored. The cap at `resultLimit - 1` that `endOfRun` already applies is therefore needed in the failure case as well. I give that expression a small helper, `storedCount`, and use it in both places, so the two cannot drift apart.

For the recovery itself I use a `catch (...)` in `run` that restores and rethrows. A guard object with a destructor is the other natural choice, but its work would run during unwinding, and the work includes window and view calls that may throw themselves. I would need the same swallowing there, and the reader would have to look in two places to see how a run ends. A handler next to the normal ending is easier to follow.

Inside the handler each step goes through `attempt`, which discards any exception that the step raises. When memory is short, refilling the view can easily fail again, and that must not prevent the criteria from being enabled. The order follows from this: `searching` becomes false first, then `stop` and `closingSteps` run, which is exactly what a stopping click does, and only then come the view and the count line. The final `throw;` passes on the run's own exception, because those caught inside `attempt` have been fully handled by then.

The view needs attention because words may have been displayed that were not stored, and because `endOfRun` refills it only once `foundCount` reaches `kLiveDisplayLimit`. In the handler, `refillView` always shows the stored words through `showAllResults`, or clears the view when there are none. I do not clear it before calling `showAllResults`: `endOfRun` already calls that function over a view filled during the run, and if it fails, the words already displayed are better than an empty view.

An early failure raises another question: which words does the count describe? Today `foundCount` is reset in `startRun`, after the view is cleared, so a throw from `makeRoom` would leave the previous run's count in place. If the previous run found 500 words, the handler would treat them as the result of the failed run. I move the reset to the first line of `run`, so the same failure gives a count of 0 and an empty view. `previousCount` is left alone there, since `chooseScan` takes it as an argument.

I also drop `lastRun` on failure. Depending on where the exception strikes, it describes the earlier run, or this run without the set that `recordScan` was still copying. Its type is optional, and `RunState` already allows it to hold nothing, so the code that explains results should cope. A click that stops a run does not go through this handler, and its record is untouched.

One more read can fail: `hasCriterion` reads the slots and options after the flag has been flipped. I evaluate it at the top of `click`, before the view is hidden and before the flag changes, so a failure there leaves nothing to restore. It is skipped while a run is in progress, because a stopping click has no use for the answer. When there is no criterion, the message and the return happen as they do today, with the flag still true while the message is shown.

Nested clicks stay consistent. If a run started at another run's progress point fails, its handler leaves `searching` false, so the outer run's checkpoint stops it, and its `endOfRun` works with a count that matches `results`. If the exception passes through the outer run too, the handler runs a second time on the same state and arrives at the same result.

Tests should make a fake window or view throw at chosen points: while the options are applied, while a word is appended, at a progress point, and in the limit message. Each should check that the original exception arrives, that `searching` is false, that the criteria are enabled, and that `lastRun` is empty. The append case should check that `foundCount` covers only words that are stored. A following click must start a run, and one case should let the refill throw as well, to prove that the controls still come back.

@@ -5,6 +5,9 @@
  * state_.searching, which the scan's callbacks return to end the outer run. state_.results is both
  * the output and, for a run within the previous set, the input, so that input is recorded before
  * scanning.
+ *
+ * A run that fails with an exception ends as a stopped one does, with the words stored so far, and
+ * the exception then goes on to the caller.
  */
 #include "search/SearchRun.h"
 
@@ -17,6 +20,36 @@
 
 namespace lettrix {
 
+namespace {
+
+// The words of the run that stand in results: the word that reaches the limit is counted but not
+// stored.
+int storedCount(const RunState& state) {
+    return std::min(state.foundCount, state.resultLimit - 1);
+}
+
+// Makes the view hold the stored words, whichever step of a run failed: the view may lack words
+// found past the live display limit, or show one that was never stored.
+void refillView(const RunState& state, ResultOutput& output) {
+    const int stored = storedCount(state);
+    if (stored > 0)
+        output.showAllResults(state.results, stored);
+    else
+        output.clearResultView();
+}
+
+// One step of the restoring after a failure. Whatever broke the run may break a step too; the
+// steps after it must still be taken, and the run's own exception is the one to report.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::string SearchRun::limitMessage(int resultLimit) {
     // The number is written with a leading blank where its sign would stand.
     return "Words exceeded  " + std::to_string(resultLimit) +
@@ -24,6 +57,9 @@
 }
 
 void SearchRun::click() {
+    // Read before anything changes: if the reading fails, there is nothing to restore. A click
+    // that stops a run needs no criterion.
+    const bool criterionMissing = !state_.searching && !hasCriterion();
     output_.hideResultView();
     // The flip tells the two captions apart: a nested click finds true, turns it false and takes
     // the stop branch. The interrupted run then unwinds through its own endOfRun and closingSteps.
@@ -33,7 +69,7 @@
         closingSteps();
         return;
     }
-    if (!hasCriterion()) {
+    if (criterionMissing) {
         window_.showMessage(kNoCriterionMessage);
         state_.searching = false;
         return;
@@ -53,20 +89,37 @@
 }
 
 void SearchRun::run() {
-    state_.makeRoom();
-    window_.setWithinSetEnabled(false);
-    const WordMatcher matcher = startRun();
-    // Read again after startRun, which wrote corrections and cleared flags in the window; the
-    // choice of range relies on those final values.
-    const SearchOptions options = window_.readOptions();
-    const ScanRange range = chooseScan(window_.readSlots(), options, data_.index,
-                                       data_.words.count(), state_.previousCount);
-    // Must stand between startRun, which creates lastRun, and scan, which may overwrite the set
-    // being copied.
-    recordScan(range);
-    scan(range, matcher);
-    endOfRun();
-    closingSteps();
+    // Restarts before any step that can fail, so that a failure never counts the words of an
+    // earlier run as this one's. previousCount keeps the size of the earlier set, which the range
+    // and the percentage still need.
+    state_.foundCount = 0;
+    try {
+        state_.makeRoom();
+        window_.setWithinSetEnabled(false);
+        const WordMatcher matcher = startRun();
+        // Read again after startRun, which wrote corrections and cleared flags in the window; the
+        // choice of range relies on those final values.
+        const SearchOptions options = window_.readOptions();
+        const ScanRange range = chooseScan(window_.readSlots(), options, data_.index,
+                                           data_.words.count(), state_.previousCount);
+        // Must stand between startRun, which creates lastRun, and scan, which may overwrite the
+        // set being copied.
+        recordScan(range);
+        scan(range, matcher);
+        endOfRun();
+        closingSteps();
+    } catch (...) {
+        state_.searching = false;
+        // It may still describe the earlier run, or lack the set this one was to scan.
+        state_.lastRun.reset();
+        // The controls come first, as a stopping click restores them; filling the view is the
+        // step most likely to fail again.
+        attempt([this] { stop(); });
+        attempt([this] { closingSteps(); });
+        attempt([this] { refillView(state_, output_); });
+        attempt([this] { showEndState(); });
+        throw;
+    }
 }
 
 WordMatcher SearchRun::startRun() {
@@ -83,9 +136,6 @@
     for (int k = 0; k < kSlotCount; ++k)
         if (compiled.flagsCleared[k]) window_.clearSlotFlags(k);
     output_.clearResultView();
-    // Only foundCount restarts; previousCount keeps the size of the earlier set, which the range
-    // and the percentage still need.
-    state_.foundCount = 0;
     state_.lastRun = RunRecord{compiled, {}, prepared, {}};
     return WordMatcher(compiled.criteria);
 }
@@ -130,19 +180,21 @@
 }
 
 void SearchRun::storeFound(std::string_view word) {
-    // Counted before storing, so the word that reaches the limit is counted and displayed but not
-    // stored.
-    ++state_.foundCount;
-    output_.appendFoundWord(word, state_.foundCount);
-    if (state_.foundCount < state_.resultLimit) {
+    // The word that reaches the limit is counted and displayed but not stored.
+    const int number = state_.foundCount + 1;
+    const bool reachesLimit = number >= state_.resultLimit;
+    if (!reachesLimit) {
         // Within a set the word may already stand in its own place.
-        std::string& slot = state_.results[static_cast<std::size_t>(state_.foundCount - 1)];
+        std::string& slot = state_.results[static_cast<std::size_t>(number - 1)];
         // Matches never outnumber the positions read, so writing stays at or behind reading: if
         // word 5 is the third match, it goes to results[2].
         if (slot.data() != word.data()) slot.assign(word);
-    } else {
-        limitStop();
-    }
+    }
+    output_.appendFoundWord(word, number);
+    // Counted last: if storing or displaying the word fails, foundCount covers only words that
+    // are in results.
+    state_.foundCount = number;
+    if (reachesLimit) limitStop();
 }
 
 void SearchRun::limitStop() {
@@ -155,7 +207,7 @@
 void SearchRun::endOfRun() {
     // Below the live display limit the view already holds every word found.
     if (state_.foundCount >= kLiveDisplayLimit)
-        output_.showAllResults(state_.results, std::min(state_.foundCount, state_.resultLimit - 1));
+        output_.showAllResults(state_.results, storedCount(state_));
     showEndState();
     window_.setButtonColour(state_.goColour);
 }
